On Unix, a path that the system refuses to examine is treated as if nothing were there. Reading a file inside a folder without search permission reports it as missing. The check of a target passes for such a path, and a link leading into that folder is called a link to nothing. Users then look for a file that may exist, or learn about the obstacle only when writing starts. Please report these cases as unreadable or unwritable with the system's own reason, also when a file that was just opened cannot be examined. Paths where nothing exists should behave as before.

The root of the problem is `StatusOf(const QString&)`. It calls `stat` and fills a `Status` only when the call succeeds. On any failure it leaves the default, where `exists` is false, and the comment above it says so: any failure, also for lack of access, reads as not existing. The value in `errno` is dropped, so no later code can tell "nothing is there" from "I was not allowed to look".

`CheckReadable` then makes a false statement. Its first test is `!s.exists`, which returns `Missing`. For a file in a folder without search permission, `stat` fails with `EACCES`, and the user is told that the file is not there. That sends them looking for a wrong path when the permissions are what needs attention.

`CheckTarget` has the opposite fault: it is too generous. When `s.exists` is false and the name is not a link, it returns true. Commands such as the encoder, the parameter command and the recorder call `CheckTarget` on their own, presumably to refuse a bad target early, and for them a pass on a path that could not be examined defeats the purpose. The later opening probably fails for the same reason, but by then work may already have been done.

Links show a third variant. If the name is a symbolic link whose destination lies in a closed folder, `lstat` succeeds and `stat` fails with `EACCES`. `CheckTarget` then reports `NotRegular` with the words "is a link to nothing". The link may well lead to a perfectly good file, so the message states something that the program does not know.

I want `Status` to carry the missing piece of information. A `QString` named `failure` holds the system's reason when the look was refused and is empty otherwise. I prefer the text to the raw error number because `CheckReadable` and `CheckTarget` are compiled on every platform, while `SystemReason` sits in the Unix part. Outside Unix the field simply stays empty, and the behaviour there does not change.

Not every `stat` failure is a refusal, so the codes have to be sorted. `ENOENT` plainly means that nothing is there. `ENOTDIR` means that a file stands where the path needs a folder, so nothing can exist below it. I also count `ELOOP` as nothing: a link that leads back to itself never arrives anywhere, and the present wording for a link to nothing suits it. These three codes keep their present results, and every other code fills `failure`.

An alternative is to leave `StatusOf` alone and let `ReadChecked` try to open the file even when it seems missing, taking the reason from `open`. That would help reading, but `CheckTarget` must only look, and opening a target for writing could create it. Recording the reason where `stat` fails serves both sides and needs no extra system call.

The order of the tests matters. In `CheckReadable` the test of `failure` has to precede `!s.exists`, because a refused look also leaves `exists` false. In `CheckTarget` it has to precede the test of `s.link`, otherwise the link into a closed folder would still be called a link to nothing. Reading reports `Unreadable` and the target check reports `Unwritable`, both of which already take a reason from the system.

Take `/srv/closed/part.hex`, where `closed` may not be searched. Today `stat` fails with `EACCES`, `exists` is false, reading gives `Missing`, and `CheckTarget` returns true. With the change, `failure` holds the text for `EACCES`, typically "Permission denied". Reading gives `Unreadable` with that reason, and `CheckTarget` returns false with `Unwritable` and the same reason.

A second example needs no permissions at all: a file name of 300 characters on a file system that allows 255. `stat` fails with `ENAMETOOLONG`, which today again means `Missing` for reading and a pass for the target. Afterwards both report that the name is too long. By contrast, a plain absent name in an open folder fails with `ENOENT`, so reading still gives `Missing` and the target check still returns true.

The overload of `StatusOf` that takes a descriptor has a smaller version of the same flaw. When `fstat` fails it returns a default `Status`, which is not regular, so both `ReadChecked` and `OpenToWrite` claim that the file is not a regular file. Such a failure is rare, but the claim is unfounded. The overload should fill `failure` too, and both functions should test it right after opening and before they judge `regular`.

In `OpenToWrite` this adds another way out while the descriptor is open. The function already closes `fd` by hand in three places, and it saves `errno` before one of them because `close` may overwrite it. Rather than add a fourth hand-written close, I let the existing `Fd` struct own the descriptor. `SystemReason(errno)` is evaluated before the destructor runs, so the saved copy is no longer needed. Once `file.open` succeeds, the `QFile` closes the descriptor itself, so `Fd` needs a small `release` that gives it up. Forgetting that call would close the descriptor under the `QFile`.

Callers will notice two things. Code that treats `Missing` as harmless, for instance for an optional file, now gets `Unreadable` for a path that could not be examined; that is the intended difference, but such callers deserve a check. Code that calls `CheckTarget` first is refused at that point instead of later. The signatures, the set of problems and the message wording stay as they are.

Tests should pin the over-long name for both reading and `CheckTarget`, because that case also fails for root, whereas permission bits do not stop root. A case with a folder stripped of its search permission, and a link into it, should be skipped when running as root. Next to these belong the unchanged results: an absent file, a dangling link, a link to itself and a path that runs through a regular file. Appending and emptying an ordinary file should also be exercised with a write afterwards, since that shows the descriptor is handed over properly.

@@ -96,6 +96,9 @@
 struct Status {
   // False for a link that leads nowhere, while link is then true.
   bool exists = false;
+  // The system's reason when it would not say what is there; exists is then false without meaning
+  // that nothing is. Empty after a look that gave an answer, and always empty outside Unix.
+  QString failure;
   bool link = false;  // the name itself is a symbolic link
   bool folder = false;
   bool regular = false;
@@ -122,14 +125,23 @@
   return s;
 }
 
+// Whether a failure of stat means that nothing is there, and not that the look was refused.
+// ENOTDIR: a file stands where the path needs a folder. ELOOP: a link that leads back to itself
+// ends at nothing, just as a dangling one does.
+bool NothingThere(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
 // stat follows links and lstat does not, so a dangling link gives exists false and link true,
-// which CheckTarget relies on. Any failure of stat, also for lack of access, reads as not
-// existing.
+// which CheckTarget relies on. A failure that leaves open whether the file exists, such as a
+// folder on the way that may not be searched, is kept in failure.
 Status StatusOf(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   Status s;
-  if (::stat(name.constData(), &st) == 0) s = FromStat(st);
+  if (::stat(name.constData(), &st) == 0) {
+    s = FromStat(st);
+  } else if (!NothingThere(errno)) {
+    s.failure = SystemReason(errno);
+  }
   s.link = ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
   return s;
 }
@@ -148,16 +160,22 @@
   return fd;
 }
 
-// When fstat fails, the default Status is not regular, so the callers refuse the file.
+// When fstat fails, the Status is not regular, so the callers refuse the file; failure then holds
+// the reason.
 Status StatusOf(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? FromStat(st) : Status{};
+  if (::fstat(fd, &st) == 0) return FromStat(st);
+  Status s;
+  s.failure = SystemReason(errno);
+  return s;
 }
 
 // Closes the descriptor on every way out of a function; -1 from a failed open is allowed. It must
 // not be copied, or the same descriptor would be closed twice.
 struct Fd {
   int fd;
+  // Gives the descriptor up to another owner, which closes it from then on.
+  void release() { fd = -1; }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -209,6 +227,8 @@
 
 // Only regular files are read: a FIFO would block, a device has no end.
 bool CheckReadable(const QString& path, const Status& s, FileError* error) {
+  // Before the test for a missing file: a file that the system would not show may well be there.
+  if (!s.failure.isEmpty()) return Unreadable(error, path, s.failure);
   if (!s.exists) return Missing(error, path);
   if (s.folder)
     return FailAbout(error, Problem::Folder, path,
@@ -238,6 +258,10 @@
   // Asked of the descriptor, not the path: the name may have come to mean another file since the
   // first look.
   const Status opened = StatusOf(file.fd);
+  if (!opened.failure.isEmpty()) {
+    Unreadable(error, path, opened.failure);
+    return std::nullopt;
+  }
   if (!opened.regular) {
     FailAbout(error, Problem::NotRegular, path, NotRegularText());
     return std::nullopt;
@@ -316,6 +340,9 @@
                  const QStringList& inputs) {
   const Status s = StatusOf(path);
   if (!s.exists) {
+    // Refused here and not only when the writing starts. It comes before the test for a link,
+    // because a link into a folder that may not be searched can still lead to a file.
+    if (!s.failure.isEmpty()) return Unwritable(error, path, s.failure);
     if (s.link)
       return NotReplaced(error, Problem::NotRegular, path,
                          QCoreApplication::translate(
@@ -390,37 +417,31 @@
   if (!CheckTarget(path, kind, error, inputs)) return false;
 #ifdef Q_OS_UNIX
   // Without waiting: a FIFO swapped in after the look would block until a reader comes.
-  int fd;
+  Fd target{-1};
   do
-    fd = ::open(QFile::encodeName(path).constData(),
-                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+    target.fd = ::open(QFile::encodeName(path).constData(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  while (target.fd < 0 && errno == EINTR);
   // A FIFO that nobody reads ends here, as opening it for writing without waiting fails.
-  if (fd < 0) return Unwritable(error, path, SystemReason(errno));
-  const Status opened = StatusOf(fd);
-  if (!opened.regular) {
-    ::close(fd);
-    return NotReplaced(error, Problem::NotRegular, path, NotRegularText());
-  }
+  if (target.fd < 0) return Unwritable(error, path, SystemReason(errno));
+  const Status opened = StatusOf(target.fd);
+  // Without an answer from the system nothing can be said about the kind of file.
+  if (!opened.failure.isEmpty()) return Unwritable(error, path, opened.failure);
+  if (!opened.regular) return NotReplaced(error, Problem::NotRegular, path, NotRegularText());
   // Settled before anything is written. A file about to be emptied counts as ending with a line
   // end.
   if (endsWithLineEnd) *endsWithLineEnd = truncate || EndsWithLineEnd(path, opened);
   // Emptied only once it is known to be a regular file: a FIFO or device is left as it is.
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int why = errno;
-    ::close(fd);
-    return Unwritable(error, path, SystemReason(why));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Once open() succeeds, file owns the descriptor and closes it; until then each failure path has
-  // to close it here.
+  if (truncate && ::ftruncate(target.fd, 0) != 0)
+    return Unwritable(error, path, SystemReason(errno));
+  ::fcntl(target.fd, F_SETFL, ::fcntl(target.fd, F_GETFL) & ~O_NONBLOCK);
+  // Once open() succeeds, file owns the descriptor and closes it; until then target does, on each
+  // failure path.
   file.setFileName(path);
-  if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                 QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
+  if (!file.open(target.fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                 QFileDevice::AutoCloseHandle))
     return Unwritable(error, path, file.errorString());
-  }
+  target.release();
 #else
   if (endsWithLineEnd) *endsWithLineEnd = truncate || EndsWithLineEnd(path);
   file.setFileName(path);
